A BVH header that puts more text after a joint's opening brace, such as "ROOT Hips { OFFSET 0 0 0", is refused, or the extra text ends up in the joint name. Joint names should end at the first '{', so that compactly written hierarchies parse correctly.

The ROOT and JOINT branch takes everything up to the line end as the name, and then checks only whether the last character is '{'. That works when the brace ends the line or stands on the next one. It fails when anything follows the brace, because the brace is then in the middle of `name` and `braceOnLine` stays false. The class comment says that a token is '{', '}' or a run of other characters, so a brace should separate the name from what follows, wherever the line breaks fall.

With "ROOT Hips { OFFSET 0 0 0" and CHANNELS on the next line, the present code gets the name "Hips { OFFSET 0 0 0", reads CHANNELS where it wants a brace, and fails with "no '{' after joint Hips { OFFSET 0 0 0", although the brace is there. A line that happens to end in a brace is worse: "JOINT Arm { OFFSET 0 0 0 JOINT Hand {" passes the name checks as a single joint called "Arm { OFFSET 0 0 0 JOINT Hand". With the name ending at the first brace, the first line gives "Hips" and leaves OFFSET to be read as the next keyword. The second line gives "Arm", followed by its offset and then a child joint "Hand".

I could search for '{' inside the string that `restOfLine()` returns, but by then the cursor is already past the text after the brace and would have to be moved back. It is simpler for the cursor to stop in front of the brace and let `next()` return it as an ordinary token. A single check then covers a brace on the same line and one on the next line, and `braceOnLine` is no longer needed. I leave `restOfLine()` itself alone, because other keywords probably rely on it reading the whole line.

"JOINT Left Arm {" still names "Left Arm", since only the ends are trimmed, and "ROOT {" still fails with "joint without a name". One consequence is deliberate: a name can no longer contain '{', so "JOINT A{B" followed by a brace on the next line, accepted today as "A{B", becomes malformed. Tests should pin down both compact lines with their names and parents, a name with spaces, and the brace on its own line.

@@ -21,7 +21,7 @@
 constexpr double kMaxAbsValue = 1e6;
 
 // Walks the hierarchy text token by token. A token is '{', '}' or a run of other non-blank
-// characters; ROOT and JOINT read the rest of their line as the name.
+// characters; ROOT and JOINT read their name up to the next '{' or the end of the line.
 class TokenCursor {
 public:
     explicit TokenCursor(std::string_view text) : text_(text) {}
@@ -47,6 +47,15 @@
         // Starts right after the keyword, so trimming removes the blank before the name.
         const std::size_t begin = pos_;
         while (pos_ < text_.size() && !isLineEnd(text_[pos_]))
+            ++pos_;
+        return trimmed(text_.substr(begin, pos_ - begin));
+    }
+
+    // A joint's name: the text up to the next '{' or the line end, trimmed. The brace is left for
+    // next(), because the joint's contents may follow it on the same line.
+    std::string_view jointName() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_]) && text_[pos_] != '{')
             ++pos_;
         return trimmed(text_.substr(begin, pos_ - begin));
     }
@@ -138,17 +147,12 @@
             // may follow each other, each with parent -1.
             if (isRoot != openJoints.empty())
                 return malformed(isRoot ? "ROOT inside a joint" : "JOINT outside a ROOT");
-            std::string_view name = cursor.restOfLine();
-            bool braceOnLine = false;
-            // The name is the whole rest of the line, spaces included, and a trailing brace on
-            // that line is split off: "JOINT Left Arm {" names "Left Arm".
-            if (!name.empty() && name.back() == '{') {
-                name = trimmed(name.substr(0, name.size() - 1));
-                braceOnLine = true;
-            }
+            // The name may contain spaces and ends at the brace or the line end: "JOINT Left Arm {"
+            // names "Left Arm". The brace may also stand on a later line.
+            const std::string_view name = cursor.jointName();
             if (name.empty())
                 return malformed("joint without a name");
-            if (!braceOnLine && cursor.next() != "{")
+            if (cursor.next() != "{")
                 return malformed("no '{' after joint " + std::string(name));
             // The limit is checked before the push, so the skeleton never exceeds kMaxBvhJoints
             // joints.
